The BinModel settings-file tests would miss some mix-ups between quantities or chip kinds. The full-load test checks codes, texts and flags, but looks up no measured values. The λd, λp and Ra reject bins are expected only at their default of 70, and loading bins for a second chip kind is untested.

Please extend the tests so that a range section, reject key or measured value reaching the wrong quantity makes them fail. They should also show that a second chip kind keeps its bins apart from the first and where its names go in the combined codes. Such a mix-up would sort LEDs into wrong bins without any error.

The bin model repeats one structure many times: six range quantities with a section, a table, a flag and a lookup each, nine reject bins with a key each, and four chip kinds with their own tables. Code like that breaks most easily by crossing two of its members. The result is still a valid bin, so nothing crashes and nothing is reported. The tests are therefore the natural place to catch it, and I want them to compare the members with each other.

The full-load test comes close today. It fills all seven quantities and checks the second combined text, where the dominant range reads 455.50-456.50 and the peak range 450.00-460.00. After that it checks that the eight flags of chip 1 are set and that the load report is empty. In those closing checks no measured value is turned into a bin. If grading passed the peak value to the dominant lookup and the dominant value to the peak lookup, all of them would still pass.

The reject bins have a similar hole. The expected array is 61, 62, 63, 70, 70, 66, 67, 68, 70, and the comment above it explains the three values of 70: one key holds the text "abc", one is empty, and the Ra key is missing. Those cases are worth having, but 70 is also what an unknown key produces. A misspelt λd, λp or Ra key in the loader would give exactly the same array, so these three keys are never shown to work.

The third gap is LoadChipBinsFromIni. It loads the sorting sections into the tables of one chip kind and extends the combined list that is already there, while the flags and codes of other chips stay. That is a contract of its own, separate from LoadBinsFromIni, which starts from an empty list and fills chip 1. It deserves a test that has bins of two chip kinds in the model at the same time.

For the range quantities I prefer a small table to six copied tests. Each entry of kRangeQuantities holds the section name, the BinItem and a pointer to the lookup member. All six lookups have the same signature, int and double in and std::string out, so a member pointer fits without wrappers. XY stays out of the table because it takes two coordinates and its bins are polygons; the full-load test covers it with a measured point.

The new section test writes the same row, K=10,20, into one section at a time and asks all six lookups for 15. With identical limits everywhere, the value finds a bin in whatever table the row landed in, so a crossing cannot hide behind ranges that happen not to overlap. For [Sortzb] I expect "K" from FindBinDominant and an empty name from FindBinPeak. If the two sections were crossed, both expectations would fail, and the message would name both sections.

The same loop also checks the table size through Range and the flag through BinFlagIndex. Flag order differs from code order: Tc has flag 1 although it comes sixth among the quantities. A mistake in that mapping would leave a quantity out of grading even though its lookup works. Flag 0 means any quantity, so it must be set for each section, while the XY flag must stay false throughout.

In the full-load test I add one complete measurement: Vf 3.15, flux 12, the point 0.305, 0.305, dominant 456, peak 452, Tc 4200 and Ra 85. The Vf value falls into V2 and the other quantities have one bin each, so the code is "V2F1X1D1P1T1R1" and the number is 2. This sends a different value through each range quantity, and exchanging the dominant and peak values would make the dominant lookup fail.

Then I lower the dominant value to 452 and leave everything else alone. That lies inside the peak bin but below the dominant minimum of 455.5. The code becomes "V2F1X1P1T1R1", Dominant is marked failed, Peak is not, and found() is false. I want this second grading because it shows that the failure is recorded against the right quantity, and a code with one name missing could otherwise pass for a usable one.

The check on the other chip kinds in that test is also weak, because it looks only at flag 0. A loader that set the Tc flag of chip 2 and forgot flag 0 would pass it. Checking all eight flags for chips 2 to 4 closes that. The message has to carry both the chip and the flag, since a bare false from a nested loop says very little.

For the reject bins I keep the existing expectations and follow them with a loop over the nine keys. Each round writes a file with a single key set to 12 and expects 12 in its place and 70 in the other eight. For λp this gives 70, 70, 70, 70, 12, 70, 70, 70, 70, where the present check can only see 70. I spell the keys out and compare RejectKey with them. If the loop took its keys from RejectKey alone, a misspelling shared by the function and the loader would go unnoticed.

The chip test gives both kinds a Vf bin from 1 to 2, named A for chip 1 and C for chip 2, so 1.5 must give a different name for each chip. Ra exists only for chip 1 and Tc only for chip 2, which shows that nothing leaks in either direction. The object of each row has to be the text of its own chip kind, "chip 1" or "chip 2".

The code order follows from how CombinedBins is specified: each new factor goes in front of the existing codes and varies slowest. Chip 1 alone gives "AR" and "BR". Chip 2 adds T1 and T2 and then C, so the list becomes "CT1AR", "CT1BR", "CT2AR", "CT2BR". I do not grade across the two kinds there, since a measurement belongs to one chip and the header leaves open what number such a partial code should get.

Finally, the chip test loads the first file again through LoadBinsFromIni. That call is specified to replace the combined list and clear all flags, so the codes must return to "AR" and "BR" and no flag of chip 2 may remain. I do not assert anything about chip 2's tables after that reload, because the specification speaks of flags and codes only. The opening comment also needs a sentence on quantities and chip kinds, so that it still describes what the tests cover. The model itself needs no change.

@@ -3,8 +3,9 @@
  * which rows are enabled, which bin a measured value falls in, and how the bins of the quantities
  * combine into codes, numbers and texts. The number of a combined bin is its position in the code
  * list counted from 1, with the last quantity varying fastest, and several tests trace that
- * arithmetic. Reject bins, [SysPara], the corner mode and the field splitter of the rule table are
- * checked at the end.
+ * arithmetic. Each quantity must be filled from its own section or key alone, and each chip kind keeps
+ * its own bins; a further chip kind puts its names in front of the codes already there. Reject bins,
+ * [SysPara], the corner mode and the field splitter of the rule table are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using kqb::testing::TempDir;
+
+// The quantities whose bins are ranges: the section that holds the rows and the lookup that reads
+// them. XY is not among them because its bins are polygons.
+struct RangeQuantity {
+  const char* section;
+  BinItem item;
+  std::string (BinModel::*find)(int chip, double v) const;
+};
+constexpr RangeQuantity kRangeQuantities[] = {
+    {"SortVF", BinItem::Vf, &BinModel::FindBinVf},
+    {"Sortlm", BinItem::Flux, &BinModel::FindBinFlux},
+    {"Sortzb", BinItem::Dominant, &BinModel::FindBinDominant},
+    {"Sortfb", BinItem::Peak, &BinModel::FindBinPeak},
+    {"SortTc", BinItem::Tc, &BinModel::FindBinTc},
+    {"SortRa", BinItem::Ra, &BinModel::FindBinRa},
+};
 
 // Each test gets its own temporary directory, and Load builds a fresh model, so no bins carry over
 // between tests unless one reloads the same model on purpose.
@@ -191,6 +208,22 @@
   EXPECT_FALSE(m.PointInCustomPolygon(0.305, 0.305));
 }
 
+TEST_F(BinIni, EachRangeSectionFillsItsOwnQuantityAlone) {
+  // Each section gets the same row in its turn, so 15 finds a bin in whatever table the row went to.
+  for (const auto& filled : kRangeQuantities) {
+    BinModel m = Load(std::string("[") + filled.section + "]\nK=10,20,\n");
+    for (const auto& q : kRangeQuantities) {
+      const bool own = q.item == filled.item;
+      const std::string where = std::string(filled.section) + " seen as " + q.section;
+      EXPECT_EQ((m.*q.find)(1, 15), own ? "K" : "") << where;
+      EXPECT_EQ(m.Tables().Range(q.item, 1).size(), own ? 1u : 0u) << where;
+      EXPECT_EQ(m.BinParamEnabled(1)[static_cast<size_t>(BinFlagIndex(q.item))], own) << where;
+    }
+    EXPECT_TRUE(m.BinParamEnabled(1)[0]) << filled.section;  // flag 0 stands for any quantity
+    EXPECT_FALSE(m.BinParamEnabled(1)[BinFlagIndex(BinItem::XY)]) << filled.section;
+  }
+}
+
 TEST_F(BinIni, CombinedCodesTextsAndFlagsOfAFullLoad) {
   BinModel m = Load(
       "[SortRa]\nR1=  80,  90,\n"
@@ -212,7 +245,29 @@
             "(chip 1XY:0.3000 0.3000;0.3100 0.3000;0.3100 0.3100;0.3000 0.3100)"
             "(chip 1maxr:455.50-456.50)(chip 1pmaxr:450.00-460.00)(chip 1te:4000.00-4500.00)(chip 1te:80.00-90.00)");
   for (int f = 0; f < 8; ++f) EXPECT_TRUE(m.BinParamEnabled(1)[static_cast<size_t>(f)]) << f;
-  for (int chip = 2; chip <= 4; ++chip) EXPECT_FALSE(m.BinParamEnabled(chip)[0]);
+  for (int chip = 2; chip <= 4; ++chip) {
+    for (int f = 0; f < 8; ++f) EXPECT_FALSE(m.BinParamEnabled(chip)[static_cast<size_t>(f)]) << chip << ": " << f;
+  }
+  // A measurement with a bin for every quantity; only Vf has a second bin, so V2 makes number 2.
+  BinValues v;
+  v.vf = 3.15;
+  v.flux = 12;
+  v.x = 0.305;
+  v.y = 0.305;
+  v.dominant = 456;
+  v.peak = 452;
+  v.tc = 4200;
+  v.ra = 85;
+  CombinedGrade g = m.GradeCombined(1, v);
+  EXPECT_EQ(g.code, "V2F1X1D1P1T1R1");
+  EXPECT_EQ(g.number, 2);
+  // 452 lies in the peak bin but below the dominant one, so the dominant wavelength alone fails.
+  v.dominant = 452;
+  g = m.GradeCombined(1, v);
+  EXPECT_EQ(g.code, "V2F1X1P1T1R1");
+  EXPECT_TRUE(g.failed[static_cast<size_t>(BinItem::Dominant)]);
+  EXPECT_FALSE(g.failed[static_cast<size_t>(BinItem::Peak)]);
+  EXPECT_FALSE(g.found());
   EXPECT_TRUE(m.LastLoadReport().empty());
 }
 
@@ -296,6 +351,32 @@
   EXPECT_TRUE(m.LastLoadReport().empty());
 }
 
+TEST_F(BinIni, AFurtherChipKindKeepsItsBinsApartAndLeadsTheCodes) {
+  BinModel m = Load("[SortVF]\nA=1,2,\nB=2.1,3,\n[SortRa]\nR=80,90,\n");
+  auto p = dir_.WriteGbk("chip2.ini", "[SortVF]\nC=1,2,\n[SortTc]\nT1=4000,4500,\nT2=4600,5000,\n");
+  m.LoadChipBinsFromIni(p, 2, ChipLookupText(2), BinOptions{});
+  // Both kinds have a Vf bin from 1 to 2, and each lookup gives the name of its own chip.
+  EXPECT_EQ(m.FindBinVf(1, 1.5), "A");
+  EXPECT_EQ(m.FindBinVf(2, 1.5), "C");
+  EXPECT_EQ(m.Tables().aryFxZy[0][0].object, "chip 1");
+  EXPECT_EQ(m.Tables().aryFxZy[1][0].object, "chip 2");
+  // Ra belongs to chip 1 and Tc to chip 2; neither shows up at the other.
+  EXPECT_EQ(m.FindBinRa(1, 85), "R");
+  EXPECT_EQ(m.FindBinRa(2, 85), "");
+  EXPECT_EQ(m.FindBinTc(1, 4200), "");
+  EXPECT_EQ(m.FindBinTc(2, 4200), "T1");
+  EXPECT_TRUE(m.BinParamEnabled(1)[BinFlagIndex(BinItem::Ra)]);
+  EXPECT_FALSE(m.BinParamEnabled(2)[BinFlagIndex(BinItem::Ra)]);
+  EXPECT_FALSE(m.BinParamEnabled(1)[BinFlagIndex(BinItem::Tc)]);
+  EXPECT_TRUE(m.BinParamEnabled(2)[BinFlagIndex(BinItem::Tc)]);
+  // The codes of chip 1, AR and BR, stay at the end and vary fastest.
+  EXPECT_EQ(m.CombinedBinCodes().ToVector(), (std::vector<std::string>{"CT1AR", "CT1BR", "CT2AR", "CT2BR"}));
+  // A full load starts afresh with chip 1: the flags of chip 2 and its part of the codes are gone.
+  EXPECT_EQ(m.LoadBinsFromIni(dir_.path() / "KQB7100.ini", BinOptions{}), 0);
+  EXPECT_EQ(m.CombinedBinCodes().ToVector(), (std::vector<std::string>{"AR", "BR"}));
+  for (bool flag : m.BinParamEnabled(2)) EXPECT_FALSE(flag);
+}
+
 TEST_F(BinIni, ASectionYieldsAtMost5002BinsAndSaysWhatItLeftOut) {
   std::string ini = "[SortTc]\n";
   for (int i = 0; i < 5010; ++i) ini += "T" + std::to_string(i) + "=" + std::to_string(i) + "," + std::to_string(i) + ".5,\n";
@@ -373,6 +454,17 @@
   // the missing Ra key each give 70.
   EXPECT_EQ(m.RejectBins(), (std::array<int, 9>{61, 62, 63, 70, 70, 66, 67, 68, 70}));
   EXPECT_EQ(m.RejectBin(RejectKind::Flux), 62);
+  // 70 is also what a misspelt key would give, so each key is set once on its own.
+  const char* const keys[kRejectKinds] = {"Vf", "Φv", "X,Y", "λd", "λp", "Tc", "Ir", "other", "Ra"};
+  for (size_t k = 0; k < kRejectKinds; ++k) {
+    EXPECT_EQ(RejectKey(static_cast<RejectKind>(k)), keys[k]);
+    BinModel one;
+    one.LoadRejectBins(dir_.WriteGbk("one_key.ini", std::string("[Substandard]\n") + keys[k] + "=12\n"));
+    std::array<int, kRejectKinds> expected;
+    expected.fill(kDefaultRejectBin);
+    expected[k] = 12;
+    EXPECT_EQ(one.RejectBins(), expected) << keys[k];
+  }
   EXPECT_EQ(m.SysParaKeys(), (std::vector<std::string>{"V2R1", "V1R1", "V1R2", "V1R3"}));
   // Keys and values keep the order of the file and match by position, so the empty value and the
   // "x" are kept; dropping one would shift all that follow.
